Running the print script throws the user out of their place in the editor. Whenever the script is written back to Memo1, the caret and the view jump to the first line and the undo history is gone, even if the text has not changed. In a long script the user has to find the line again after each "show". The caret and the view should stay on the script line they were on, also when syntax markers come or go or numbers are rescaled. An unchanged script should keep its selection and undo history. A loaded or exported script should still open at its top.

scriptToMemo is the one place here that puts state.script.lines back into the editor. It builds a QStringList, joins it with line feeds and hands the result to Memo1->setPlainText without any condition. QPlainTextEdit::setPlainText replaces the whole document: the caret goes to position 0, the selection disappears and the undo history is cleared. The function then sets memoEdited_ to false, and nothing in it remembers where the user was.

That is right for a script that has just arrived from a file or an export. It is wrong for a script that only passed through a run. The commands that show, fit or rescale the page probably all end by calling scriptToMemo, and the line builder calls it too. So the ordinary cycle of changing a coordinate and looking at the page costs the user their place each time.

Take a script of 200 lines with the caret in block 149 at column 7, and a run that finds nothing wrong. The joined text equals what Memo1 already holds, yet under the present code the caret ends at block 0, column 0, and the last typing can no longer be undone. With the new code the text comparison succeeds, setPlainText is not called, and the caret stays at block 149, column 7, with the selection and the undo history intact.

The comparison has to be made on the right text. toPlainText turns no-break spaces into ordinary spaces, so a script that holds one would always look different. I therefore take document()->toRawText() and replace only the paragraph separator U+2029 with a line feed. If the memo holds some other kind of line break, the two texts differ and the memo is rewritten as it is today, which also gives every script line a block of its own.

Leaving an equal text alone does not cover every case. A run puts kMarkerBefore and kMarkerAfter around a line it cannot read, and takes old markers out again. Doubling or halving rewrites the numbers in the lines. In those cases the memo really must change, so the place has to be carried across setPlainText.

A raw character position is useless for that, because every rescaled number can shift it. A raw block number is better, but it is off by two for each marked line above the caret. What stays stable when markers come or go is the number of script lines above the caret with the markers left out, and that is what MemoPlace holds, together with the column. print::lineKind already recognises both markers, so I do not need a second definition of what a marker is.

Here is an example with markers. The memo holds a FONT line, the opening marker, a TEXT line the user has just corrected, the closing marker and another TEXT line. The caret is in block 2 at column 7. The next run removes the two markers, so three blocks remain. Today the caret lands at block 0, column 0. With the new code placeOf counts one script line above the caret, because the opening marker is skipped, and cursorAt finds that line again as block 1, column 7.

Some edges need a decision. If the caret stands on a marker, its column means nothing for the script, so the place becomes the start of the script line that follows. If a line has become shorter, the column is limited to at.length() - 1, since a block's length includes its line end. If the text has fewer script lines than before, the loop in cursorAt ends on the last one. If the document holds only markers, it stays on the first block.

The view needs the same treatment, because a caret restored off screen or at the window's edge is still disorienting. cursorForPosition(QPoint(0, 0)) gives the block at the top of the viewport, and I carry it across in the same way as the caret. The vertical scroll bar of a QPlainTextEdit counts text lines, so firstLineNumber() of the found block is the value it needs. I set the bar after the caret, because setting the caret may scroll by itself.

One detail would look wrong otherwise. Suppose the view is at the very top and the first script line becomes unreadable. The top script line is then block 1, and scrolling to it would hide the marker in block 0. So when the block just above the top line is a marker, the view starts at the marker. For the first line of a script this gives the value 0, as today.

I considered editing the document in place with a QTextCursor, so that undo would survive changed text too. After a rescale, however, one undo step would bring back the old numbers on a page that has already changed size. Today that cannot happen, and I do not want to introduce it here. When the text changes, the undo history is cleared as before, and only the caret and the view are kept.

Keeping the place must not leak into a script that is actually new. After an export or a load, line 150 of the old script says nothing about the new one. Both exportClick and mb1Click therefore call Memo1->clear() just before scriptToMemo. That drops the old text, its caret and its undo history, so the new script opens at the top. clear() probably sets memoEdited_ through the memo's change signal, but scriptToMemo sets it to false straight afterwards, and nothing reads it in between. An empty script also works: the texts are equal and the memo is already empty.

The signature of scriptToMemo stays as it is, so the line builder's calls compile unchanged. They do get the new behaviour: after an item is added, the caret stays on the user's line instead of going to the top. I think that is what a user expects there as well. For scripts of thousands of rows, the extra cost is one text comparison, and a few walks over the blocks only when the text has changed.

Tests should pin down the caret and an available undo after a show that changes nothing, with a no-break space in one line to guard the comparison. They should also check the caret's block and column after markers disappear above it and after a doubling. A load while the caret is far down should leave it at position 0 with no undo available. It still has to be checked that a run with an unreadable line goes on to put the caret on that line, since that step probably runs after the memo is written and should override the restored place.

@@ -13,11 +13,13 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -72,6 +74,43 @@
 // shown escaped, so the name stays one visible line) and the reason.
 std::string fileMessage(int line, const char* fallback, const std::string& path, const std::string& why) {
     return baseLineOr(line, fallback) + "\n" + platform::escapedControls(path) + ": " + why;
+}
+
+// A place in the memo counted in script lines: the syntax markers a run puts
+// in or takes out are passed over, so a place names the same line of the
+// script before and after the run.
+struct MemoPlace {
+    int line = 0;
+    int column = 0;
+};
+
+bool isMarkerBlock(const QTextBlock& b) {
+    return print::lineKind(b.text().toStdString()) == print::LineKind::Marker;
+}
+
+MemoPlace placeOf(const QTextCursor& cursor) {
+    const QTextBlock at = cursor.block();
+    MemoPlace place;
+    for (QTextBlock b = at.previous(); b.isValid(); b = b.previous())
+        if (!isMarkerBlock(b)) ++place.line;
+    // On a marker the place is the start of the script line after it.
+    if (!isMarkerBlock(at)) place.column = cursor.positionInBlock();
+    return place;
+}
+
+// The cursor at a place; in a text with fewer lines, on its last script line.
+QTextCursor cursorAt(const QTextDocument& doc, const MemoPlace& place) {
+    QTextBlock at = doc.begin();
+    int line = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (isMarkerBlock(b)) continue;
+        at = b;
+        if (line++ == place.line) break;
+    }
+    QTextCursor cursor(at);
+    // A block's length counts its line end, which the column stays before.
+    cursor.setPosition(at.position() + std::min(place.column, at.length() - 1));
+    return cursor;
 }
 
 // _Export is false after an export however it ended.
@@ -149,7 +188,25 @@
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(state.script.lines.size()));
     for (const std::string& line : state.script.lines) lines << QString::fromStdString(line);
-    Memo1->setPlainText(lines.join(QChar('\n')));
+    const QString text = lines.join(QChar('\n'));
+    // Setting the text loses the caret, the selection and the undo history,
+    // so a memo that already shows the script is left alone. The raw text
+    // is compared, as no-break spaces count.
+    QString shown = Memo1->document()->toRawText();
+    shown.replace(QChar(0x2029), QChar('\n'));
+    if (shown != text) {
+        // Markers came or went, or numbers were rescaled: the caret and the
+        // view go back to the script lines they were on.
+        const MemoPlace caret = placeOf(Memo1->textCursor());
+        const MemoPlace top = placeOf(Memo1->cursorForPosition(QPoint(0, 0)));
+        Memo1->setPlainText(text);
+        Memo1->setTextCursor(cursorAt(*Memo1->document(), caret));
+        QTextBlock first = cursorAt(*Memo1->document(), top).block();
+        // A marker right above the top line is shown with it.
+        if (isMarkerBlock(first.previous())) first = first.previous();
+        // After the caret, since setting that may scroll.
+        Memo1->verticalScrollBar()->setValue(first.firstLineNumber());
+    }
     memoEdited_ = false;
 }
 
@@ -286,6 +343,8 @@
     const int w = state.script.canvasWidth, h = state.script.canvasHeight;
     setSpins(w, h);
     if (setcanvas(w, h, true)) fillPage();
+    // A new script opens at its top, whatever line the old one was left on.
+    Memo1->clear();
     scriptToMemo();
     if (easy) {
         state.progressValue = 10;
@@ -452,6 +511,8 @@
         setSpins(size->width, size->height);
         if (setcanvas(size->width, size->height, true)) fillPage();
     }
+    // A new script opens at its top, whatever line the old one was left on.
+    Memo1->clear();
     scriptToMemo();
     markBaseline();
 }
